Make the download cycle in `handle_request_cycle` easier to follow without changing what it does. Today the function tests raw response bytes, recognises a body from before the last full recalculation, and decides what follows a read, all inline. Each place that stops on an error also repeats the same status flags and idle state, so one of them could easily drift from the rest. I want each of these decisions stated once, under a clear name. Status texts, logging, request states, return values and the order of host calls must stay exactly as they are.

`handle_request_cycle` is the function that the study calls to move its downloads forward, and it currently does several jobs at different levels. It checks `sc.http_response` for null and for a leading zero byte, it compares `cycle.current_timeframe` with `levelclient::kTimeframeNone` to spot a body from before a full recalculation, and it picks between another request and the end of the cycle. A long comment explains the second of these, because the condition alone says little about what it means.

The other awkward point is how the cycle stops. A missing API key, a missing symbol and a request that is not accepted each call `show_status` with `true, true` and then return `kIdle`. A failed read does the same, except that it assigns `kIdle` to `request_state` and then returns `false`. That is one rule written four times, and two bare booleans carry its meaning. Someone who adds a fifth error has to know that the first flag marks an error and the second sends the text to the log.

The ordinary texts have a similar pattern on a smaller scale. `kDownloading` and `kCycleDone` are both shown with `false, false`, once in `issue_request` and once at the end of `handle_request_cycle`. Nothing in these calls says that they report progress, as opposed to an outcome the user must act on.

I want to name the decisions and leave the behaviour alone. `fail_cycle` shows an error text, sends it to the log and returns `kIdle`. `show_progress` shows an ordinary text without logging it. With these two, the flag pairs live in one place each, and a call site says whether it is reporting a failure or progress.

`fail_cycle` returns the state instead of writing through a reference to `request_state`. The functions around it already work this way: `start_cycle` and `issue_request` both return the next request state and let the caller store it. In the three early failures the helper's result can therefore be returned directly, and after a failed read it is assigned to `request_state`. A helper that wrote the slot itself would introduce a second convention into a small file.

For the incoming body I want `delivered_body`, which returns the response pointer, or null while there is nothing to read. The host keeps the text empty from acceptance until the body is complete, so null and empty both mean "wait", and the rest of the cycle has no reason to tell them apart. Take `sc.http_response` pointing at an empty string while the state is `kPending`. The present condition is true on its second half and the function returns `false` with the state still `kPending`. With the helper, the empty string becomes null, and the function returns `false` with the same state. A body that starts with `{` passes both versions, and the pointer handed on is the same one.

The test for a body from before the recalculation becomes `answers_earlier_cycle`. The explanation of why such a body does not count, even when it reports a failure, belongs with that predicate. What happens next, namely that the body is left unread and the rebuilt cycle starts with its present inputs, stays as a short comment in the branch. The branch keeps calling `start_cycle` and keeps returning `false`, so the study is not told to rewrite its bars because of a body that nobody read.

What follows a successful read moves into `continue_cycle`. Suppose the queue still holds the month code. Today the function calls `issue_request`, and if the host accepts, the state becomes `kPending` and the chart shows `kDownloading`. Under the new code `continue_cycle` returns the result of that same call. If the queue is empty instead, `kCycleDone` is shown without logging and the state becomes `kIdle`, as now. In both cases `handle_request_cycle` still returns `true`, because the body that arrived was read even if the next request is then refused.

The order of operations matters more than it may appear. In `issue_request` the current timeframe is set only after the host has accepted the request, and before the progress text is shown, and I keep it that way. A refused request still reports `kCouldNotRequest` and leaves `cycle.current_timeframe` untouched. After a failed read, the status is still shown before the state slot is written, since `fail_cycle` shows the text first and its return value is assigned afterwards. The text is still the one built by `failed_read_status`, and the local string that holds it outlives the call.

I considered moving the reading of the body into a helper too, but I decide against it. It would have to take the body, the cycle, the inputs and the store, and then hand back both a success flag and a text, which is more plumbing than the steps it would hide. I also considered an enum of body outcomes with a switch, but the early returns already read in the right order once their conditions have names. An empty queue in `start_cycle` still yields `kIdle` without a status, because that case is deliberately silent.

All the new functions are internal, so they go into the unnamed namespace. `continue_cycle` can call `issue_request` ahead of its definition because the header declares it. The signatures of `restart_cycle`, `issue_request` and `handle_request_cycle` do not change, so the study entry code and the fuzz target that call into the cycle need no adjustment.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are the branch results: an empty or null response leaves a pending request pending, a body from before the recalculation starts the rebuilt cycle and returns `false`, and a failed read ends idle with an error that is also logged. Two successful reads, one with a timeframe left in the queue and one without, cover `continue_cycle`. In each of them the test should look at the returned value, the request state and the status text together.

@@ -14,20 +14,54 @@
 
 namespace {
 
+// Ends the cycle for an error, shown on the chart and in the log. Returns the
+// new request state.
+std::int32_t fail_cycle(host::StudyInterface& sc, std::int32_t& status_id, const char* text) {
+  show_status(sc, status_id, text, true, true);
+  return kIdle;
+}
+
+// Shows how far the cycle is, on the chart only.
+void show_progress(host::StudyInterface& sc, std::int32_t& status_id, const char* text) {
+  show_status(sc, status_id, text, false, false);
+}
+
 // Checks the inputs and starts the cycle with the first queued timeframe.
 std::int32_t start_cycle(host::StudyInterface& sc, RequestCycle& cycle, std::int32_t& status_id,
                          const QueryInputs& inputs) {
   if (inputs.api_key.empty()) {
-    show_status(sc, status_id, levelclient::kMissingApiKey, true, true);
-    return kIdle;
+    return fail_cycle(sc, status_id, levelclient::kMissingApiKey);
   }
   if (inputs.symbol.empty()) {
-    show_status(sc, status_id, levelclient::kMissingSymbol, true, true);
-    return kIdle;
+    return fail_cycle(sc, status_id, levelclient::kMissingSymbol);
   }
   // No timeframe enabled: nothing to fetch and nothing to report.
   if (cycle.queue.empty()) return kIdle;
   return issue_request(sc, cycle, status_id, inputs);
+}
+
+// The body of the request in flight, or null while it is not complete: the
+// host keeps the response text empty from acceptance until then.
+const char* delivered_body(const host::StudyInterface& sc) {
+  const char* body = sc.http_response;
+  if (body == nullptr || body[0] == '\0') return nullptr;
+  return body;
+}
+
+// True when the delivered body answers a request made before the last full
+// recalculation, which cleared the records it would fill and rebuilt the
+// queue: its outcome, a failure included, is not this cycle's.
+bool answers_earlier_cycle(const RequestCycle& cycle) {
+  return cycle.current_timeframe == levelclient::kTimeframeNone;
+}
+
+// Goes on after a body was read: asks for the next queued timeframe, or ends
+// the cycle when none is left. Returns the new request state.
+std::int32_t continue_cycle(host::StudyInterface& sc, RequestCycle& cycle, std::int32_t& status_id,
+                            const QueryInputs& inputs) {
+  if (!cycle.queue.empty()) return issue_request(sc, cycle, status_id, inputs);
+  show_progress(sc, status_id, levelclient::kCycleDone);
+  return kIdle;
 }
 
 }  // namespace
@@ -50,11 +84,10 @@
   const levelclient::QueryValues values{inputs.asset_class, inputs.symbol,
                                         levelclient::timeframe_query_text(code), inputs.api_key};
   if (levelclient::send_request(sc, values) != levelclient::RequestOutcome::kAccepted) {
-    show_status(sc, status_id, levelclient::kCouldNotRequest, true, true);
-    return kIdle;
+    return fail_cycle(sc, status_id, levelclient::kCouldNotRequest);
   }
   cycle.current_timeframe = code;
-  show_status(sc, status_id, levelclient::kDownloading, false, false);
+  show_progress(sc, status_id, levelclient::kDownloading);
   return kPending;
 }
 
@@ -66,16 +99,12 @@
   }
   if (request_state != kPending) return false;
 
-  // The host keeps the response text empty from acceptance until the body of
-  // that request is complete.
-  const char* body = sc.http_response;
-  if (body == nullptr || body[0] == '\0') return false;
+  const char* body = delivered_body(sc);
+  if (body == nullptr) return false;
 
-  if (cycle.current_timeframe == levelclient::kTimeframeNone) {
-    // The body answers a request made before the last full recalculation,
-    // which cleared the records it would fill and rebuilt the queue: its
-    // outcome, a failure included, is not this cycle's. It is left unread and
-    // the rebuilt cycle starts, with the inputs it now has.
+  if (answers_earlier_cycle(cycle)) {
+    // The body is left unread and the rebuilt cycle starts, with the inputs
+    // it now has.
     request_state = start_cycle(sc, cycle, status_id, inputs);
     return false;
   }
@@ -90,16 +119,10 @@
     // The service's message goes to the chart and the log; it must not
     // carry the key there.
     const std::string shown = levelclient::failed_read_status(outcome, inputs.api_key);
-    show_status(sc, status_id, shown.c_str(), true, true);
-    request_state = kIdle;
+    request_state = fail_cycle(sc, status_id, shown.c_str());
     return false;
   }
-  if (!cycle.queue.empty()) {
-    request_state = issue_request(sc, cycle, status_id, inputs);
-  } else {
-    show_status(sc, status_id, levelclient::kCycleDone, false, false);
-    request_state = kIdle;
-  }
+  request_state = continue_cycle(sc, cycle, status_id, inputs);
   return true;
 }
 
